The self-play level tests check less of a frame's result than `playFrame` promises. The replay test compares only shots, steps, the winner and fouls by kind, so a replay that shifts shots or pots between the sides would pass, and no frame with the random striker is replayed. The old-invocation test never checks that the user's side breaks or that the sides' figures add up. The levels test accepts a run-out credited to the side that did not break, and ignores decisions cut short by the clock. Please cover these, and have failures in the levels and replay tests name the seed.

`playFrame` promises that the same options and seed give the same result, think times aside. The replay test plays each case twice and then compares `shots`, `steps`, `userWon` and `foulsByKind`. That is a small part of `FrameResult`. Nothing there looks at `finished`, `stalled`, `userShots`, `legalPots`, `fouls`, `ballsOffTable`, `ballsInHandBot` or anything inside `side`.

This matters because the per-side figures are what a match between two levels is read from. Suppose two runs of one seed both take 30 shots in the same number of steps with the same winner and the same fouls by kind, but the first run counts 14 shots for `side[0]` and the second counts 15. The four present comparisons all hold, so the test passes. Once each side's `shots` is compared as well, 14 against 15 fails, and a trace says that it is the user's side.

I want the comparison in one function, `expectSameFrame`, which takes two results and goes through the fields of `FrameResult` and `SideResult`. An `operator==` on the structs is the obvious alternative, but it belongs in the header, and it would have to skip the think times, which is a surprising thing for equality to do. It would also report only that two frames differ, whereas separate `EXPECT_EQ` lines name the figure that drifted.

The think times need some care. `thinkMs` holds wall time per decision, so its values differ between two runs even when the frames are identical. The number of decisions is deterministic, though, so I compare `thinkMs.size()` and leave the values alone. `outOfTime` can be compared directly: the wall-clock guard is optional and no level sets it, so both runs should report zero.

The replay cases also cover levels only. `UserSide::Random` is a separate source of seeded strokes, and a striker that took numbers from somewhere other than the seed would go unnoticed by this test. I add two cases with it, an eight-ball frame against `Level::Normal` on the classic table and a nine-ball frame against `Level::Easy` on the Pro table. In both, `userLevel` is `Level::Easy`, but it has no effect because the user's side plays randomly.

The present test fixes the seed at 11 for both runs of each case. With `Breaks::Alternate` an odd seed gives the break to the bot's side, so the user's side never opens a replayed frame. I give `Case` a `seed` that defaults to 11, and a `userSide` that defaults to `UserSide::Bot`, so the existing cases keep the frames that they play today. The random cases use 12 and 13. Seed 12 is even, so the random striker breaks, while seed 13 is odd and the bot breaks.

Comparing two runs only shows that they agree, not that either is right about who opened. I therefore also check `a.side[c.seed & 1u].broke`. For seed 12 the index is 0, the user's side, and for 11 and 13 it is 1, the bot's. I don't require the random frames to finish, because a random striker gives me no firm ground for claiming that every such frame ends before the shot cap.

In the levels test, the breaker's `ranOut` is checked against the winner and the other side's shot count, but the other side's `ranOut` is not checked at all. A run-out means that a side broke the frame and won it without the other side taking a shot. The test already expects the breaker to have at least one shot, so the side that did not break can never have run out. If `side[1 - breaker].ranOut` were wrongly true, the present lines would still pass; one `EXPECT_FALSE` closes that gap.

The same test checks that each side has one think time per shot, which makes it the natural place to require `outOfTime` to be zero. If a level gained a wall-clock limit, its play would begin to depend on how busy the machine is, and the replay test might catch that only on an unlucky run. An explicit zero catches any decision cut short in these frames directly. I turn the one-line loop into a block so that both checks sit together.

Failure messages are a smaller weakness here. In the levels test only the `finished` check prints the seed, so a failure in a side's figures does not say which case it came from. A `SCOPED_TRACE` at the top of the checks attaches the seed to all of them, including `finished`, which then needs no suffix of its own. The replay test traces only the table's name today, and since two cases now share each table, its trace needs the seed as well.

The test of the old invocation compares `shots`, `steps` and `userWon` with recorded values. Its options probably leave `breaks` at the default, `Breaks::User`, under which the user's side breaks whatever the parity of the seed. Nothing in its checks states that. I add that `side[0]` broke, that `side[1]` did not, and that the user's side took at least one shot. I also check that the two sides' shots, legal pots and fouls add up to the frame's totals and that `userShots` equals `side[0].shots`. I leave the think-time count out there, because I haven't confirmed that the random striker records one.

The recorded numbers stay as they are, and so does every existing expectation; the four replay comparisons move into `expectSameFrame` unchanged. The price is four more simulated frames, two of which include a searching opponent, and I accept that for the random striker's coverage. What these tests should pin down is that a replay agrees in all its deterministic figures, that the right side opens under either break rule, and that a run-out is never credited to the side that did not break.

@@ -7,6 +7,33 @@
 namespace {
 
 using game::opponent::Level;
+
+// Two runs of one frame agree in every figure. The think times are wall
+// time, so only their number is compared.
+void expectSameFrame(const selfplay::FrameResult& a, const selfplay::FrameResult& b) {
+  EXPECT_EQ(a.finished, b.finished);
+  EXPECT_EQ(a.userWon, b.userWon);
+  EXPECT_EQ(a.stalled, b.stalled);
+  EXPECT_EQ(a.shots, b.shots);
+  EXPECT_EQ(a.userShots, b.userShots);
+  EXPECT_EQ(a.legalPots, b.legalPots);
+  EXPECT_EQ(a.fouls, b.fouls);
+  EXPECT_EQ(a.foulsByKind, b.foulsByKind);
+  EXPECT_EQ(a.ballsOffTable, b.ballsOffTable);
+  EXPECT_EQ(a.ballsInHandBot, b.ballsInHandBot);
+  EXPECT_EQ(a.steps, b.steps);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "the user's side" : "the bot's side");
+    const selfplay::SideResult &x = a.side[s], &y = b.side[s];
+    EXPECT_EQ(x.shots, y.shots);
+    EXPECT_EQ(x.legalPots, y.legalPots);
+    EXPECT_EQ(x.fouls, y.fouls);
+    EXPECT_EQ(x.broke, y.broke);
+    EXPECT_EQ(x.ranOut, y.ranOut);
+    EXPECT_EQ(x.thinkMs.size(), y.thinkMs.size());
+    EXPECT_EQ(x.outOfTime, y.outOfTime);
+  }
+}
 
 TEST(SelfPlayLevels, FramesEndAndEachSideCountsItsOwn) {
   struct Case {
@@ -30,7 +57,8 @@
     o.botLevel = c.bot;
     o.breaks = selfplay::Breaks::Alternate;
     const selfplay::FrameResult r = selfplay::playFrame(o, c.seed);
-    EXPECT_TRUE(r.finished) << c.seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+    EXPECT_TRUE(r.finished);
     EXPECT_FALSE(r.stalled);
     EXPECT_EQ(r.ballsOffTable, 0);
     EXPECT_EQ(r.side[0].shots + r.side[1].shots, r.shots);
@@ -41,8 +69,12 @@
     EXPECT_TRUE(r.side[breaker].broke);
     EXPECT_FALSE(r.side[1 - breaker].broke);
     EXPECT_GE(r.side[breaker].shots, 1);
-    for (int s = 0; s < 2; ++s) EXPECT_EQ(r.side[s].thinkMs.size(), static_cast<std::size_t>(r.side[s].shots));
+    for (const selfplay::SideResult& side : r.side) {
+      EXPECT_EQ(side.thinkMs.size(), static_cast<std::size_t>(side.shots));
+      EXPECT_EQ(side.outOfTime, 0);  // no level has a wall-clock limit
+    }
     EXPECT_EQ(r.side[breaker].ranOut, r.userWon == (breaker == 0) && r.side[1 - breaker].shots == 0);
+    EXPECT_FALSE(r.side[1 - breaker].ranOut);  // only the side that broke can run out
   }
 }
 
@@ -53,21 +85,27 @@
     selfplay::Mode mode;
     Level user, bot;
     game::table::TableKind table;
+    selfplay::UserSide userSide = selfplay::UserSide::Bot;
+    std::uint32_t seed = 11;  // odd: the bot's side breaks
   };
   for (const Case& c : {Case{selfplay::Mode::NineBall, Level::Normal, Level::Normal, game::table::TableKind::Classic},
-                        Case{selfplay::Mode::EightBall, Level::Hard, Level::Hard, game::table::TableKind::Pro}}) {
+                        Case{selfplay::Mode::EightBall, Level::Hard, Level::Hard, game::table::TableKind::Pro},
+                        // The random striker's strokes come from the seed too.
+                        Case{selfplay::Mode::EightBall, Level::Easy, Level::Normal, game::table::TableKind::Classic,
+                             selfplay::UserSide::Random, 12},
+                        Case{selfplay::Mode::NineBall, Level::Easy, Level::Easy, game::table::TableKind::Pro,
+                             selfplay::UserSide::Random, 13}}) {
     selfplay::Options o;
     o.mode = c.mode;
     o.userLevel = c.user;
     o.botLevel = c.bot;
     o.table = c.table;
     o.breaks = selfplay::Breaks::Alternate;
-    const selfplay::FrameResult a = selfplay::playFrame(o, 11), b = selfplay::playFrame(o, 11);
-    SCOPED_TRACE(game::table::tableKindName(c.table));
-    EXPECT_EQ(a.shots, b.shots);
-    EXPECT_EQ(a.steps, b.steps);
-    EXPECT_EQ(a.userWon, b.userWon);
-    EXPECT_EQ(a.foulsByKind, b.foulsByKind);
+    o.user = c.userSide;
+    const selfplay::FrameResult a = selfplay::playFrame(o, c.seed), b = selfplay::playFrame(o, c.seed);
+    SCOPED_TRACE(::testing::Message() << game::table::tableKindName(c.table) << ", seed " << c.seed);
+    expectSameFrame(a, b);
+    EXPECT_TRUE(a.side[c.seed & 1u].broke);
   }
 }
 
@@ -98,6 +136,14 @@
     EXPECT_EQ(r.shots, p.shots) << p.seed;
     EXPECT_EQ(r.steps, p.steps) << p.seed;
     EXPECT_EQ(r.userWon, p.userWon) << p.seed;
+    // The user's side breaks whatever the seed, and the sides add up.
+    EXPECT_TRUE(r.side[0].broke) << p.seed;
+    EXPECT_FALSE(r.side[1].broke) << p.seed;
+    EXPECT_GE(r.side[0].shots, 1) << p.seed;
+    EXPECT_EQ(r.side[0].shots, r.userShots) << p.seed;
+    EXPECT_EQ(r.side[0].shots + r.side[1].shots, r.shots) << p.seed;
+    EXPECT_EQ(r.side[0].legalPots + r.side[1].legalPots, r.legalPots) << p.seed;
+    EXPECT_EQ(r.side[0].fouls + r.side[1].fouls, r.fouls) << p.seed;
   }
 }
 
